The audit trail matches values of a JSON file by path, but two values in one file can end up with the same path. A key containing a dot reads like a nested key, an empty key leaves no trace, and a key repeated in one object gives the same path twice. A real change can then go unrecorded, or an unchanged file can show one. Each scalar of a JSON text should have its own path: keys that are empty or contain a dot, an opening bracket or a hash sign appear quoted in brackets, and repeated keys are numbered. Paths made of other, unrepeated keys must stay as they are.

FieldChanges matches places only by name, as the heading comment says, so the comparison is only as good as the names it is given. For a JSON text those names come from nextPath, which joins the path of the open container and the last key with a dot, or appends an index in brackets for an array. The join copies the key exactly as it was read. Nothing distinguishes a dot that belongs to a key from a dot that separates two levels.

The first way to get a clash is therefore a key that looks like a piece of path. In {"a.b": 1, "a": {"b": 2}} both scalars are named a.b. An opening bracket in a key does the same with array elements, since a key "a[1]" is indistinguishable from the first element of an array "a". An empty key is a quieter case: an object stored under an empty key at the root gets an empty path, and nextPath treats an empty path as the root itself, so its members lose their prefix.

The second way is a repeated key. The SAX parser reports each key as it meets it, and the present key() simply overwrites the stored name, so {"a": 1, "a": 2} yields two fields that are both called a. JSON texts of this sort are unusual, but an audit trail also has to describe files that something other than the program may have written, so I do not want to rely on their being tidy.

The consequence shows up in FieldChanges, where the map of old values is filled with emplace and therefore keeps the first value of a repeated name. Suppose the text before is {"a.b": 1, "a": {"b": 2}} and the text after is {"a.b": 1, "a": {"b": 1}}. The map holds 1 for a.b, both fields after the save are also 1, and no change is reported although the nested value went from 2 to 1. The opposite error occurs when {"a": 1, "a": 2} is on both sides: the second field, with value 2, is compared with the stored 1, and a change from 1 to 2 is reported for a file that did not change.

I could repair this in FieldChanges by pairing the first occurrence of a name with the first, the second with the second, and so on. That would make the comparison right in these examples, but the trail would still contain entries whose place does not say which value is meant, and the pairing would slip as soon as one of two clashing values disappeared. The ambiguity arises where the path is built, so that is where I want to remove it. FieldChanges can then keep its simple lookup, and only its comment needs to say where distinct names come from.

For a key that cannot stand in a path as it is, I write a quoted step in brackets, so "a.b" at the root becomes ["a.b"] and a member "a.b" of "method" becomes method["a.b"]. The test for this is isPlainKey, which rejects an empty key and any key containing a dot, an opening bracket or a hash sign. Those are exactly the characters that can follow a plain key in a path. I leave out the closing bracket and the quotation mark on purpose, because neither can end a plain step, and quoting such keys would rename places without need.

Inside the quotes, a quotation mark or a backslash gets a backslash in front of it. Without that, a key could contain the characters that close its own step and imitate the step that comes after it. A key that holds a backslash but none of the three special characters remains plain and is written unchanged. An array index is always a number straight after the bracket, while a quoted key always has a quotation mark there, so the two bracketed forms cannot be confused.

For repeated keys, each Level counts how often it has seen each key. The first occurrence keeps its ordinary name and later ones get a number, so {"a": 1, "a": 2} gives a and a#2. The count uses the raw key, and it lives in the Level because the same key in two different objects is no repetition. The number becomes part of the stored step, so it also carries into containers: the second of two objects under "a" has members such as a#2.x. This is also why a hash sign in a key has to be quoted, since a key spelled "a#2" would otherwise clash with the second "a".

In nextPath the only decision left is whether to put a dot in front of the step. The root has an empty path and needs none, and a quoted step brings its own bracket. An empty path now belongs to the root container alone, because an empty key becomes [""] instead of nothing. Reading the first character of the stored step is safe, since key() runs before any value of an object and always stores at least one character.

With the new lines, the first example gives ["a.b"] with 1 and a.b with 2 before the save, then ["a.b"] with 1 and a.b with 1 after it, and the comparison reports a.b going from 2 to 1. The second example gives a and a#2 on both sides and reports nothing. Ordinary names such as method.title and studies[2].file come out as they do now, which matters because readers of the trail are used to them.

One limit is inherent in numbering: if the first of two repeated keys is taken out, the second becomes the first and loses its number, so the trail shows it as a changed value and a missing place. I accept that, because a repeated key has nothing but its order to identify it. The counts cost one small map per open container, and open() refuses to go beyond 64 levels, so the number of maps alive at once stays bounded.

A test should pin the names for the dotted key beside the nested one, for the empty key, for a key with a quotation mark and a dot, and for a repeated key holding both scalars and objects. It should also run both examples through FieldChanges, expecting one change in the first and none in the second. The existing checks on a truncated text, which expects one field, and on 200000 opening brackets, which expects none, should hold, because a field is still added only when a scalar is read.

@@ -3,8 +3,9 @@
  * two such lists. StudyFileFields splits the text into lines and names each one by its kind and by
  * how many of that kind came before it. Row lines are the exception: each of their cells is named
  * by grid, row and column. JsonFileFields runs a SAX parse and gives each scalar a dotted and
- * bracketed path. FieldChanges matches places only by name, so both lists must come from the same
- * function for the names to line up.
+ * bracketed path. No two scalars of one text share a path: a key that could be mistaken for a piece
+ * of path is quoted, and a key that its object repeats is numbered. FieldChanges matches places
+ * only by name, so both lists must come from the same function for the names to line up.
  */
 #include "framework/study_changes.h"
 
@@ -36,6 +37,28 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// True for a key that can stand in a path as it is. An empty key would leave no trace there, and a
+// dot, an opening bracket or a hash sign would read as the end of the key: these are the characters
+// that can follow a plain key in a path.
+bool isPlainKey(std::string_view key)
+{
+    return !key.empty() && key.find_first_of(".[#") == std::string_view::npos;
+}
+
+// Writes a key that is not plain as a bracketed step of a path. For example, the key a.b gives
+// ["a.b"]. Quotation marks and backslashes get a backslash in front, so that no key can imitate the
+// end of its own step.
+std::string quotedKey(std::string_view key)
+{
+    std::string step = "[\"";
+    for (char c : key) {
+        if (c == '"' || c == '\\') step += '\\';
+        step += c;
+    }
+    step += "\"]";
+    return step;
 }
 
 // Collects the scalars of a JSON text with their paths; SAX, so numbers keep their text and nesting costs
@@ -54,9 +77,14 @@
     bool start_object(std::size_t) override { return open(false); }
     bool key(string_t& name) override
     {
-        // Stores the name used by the next value or container at this level. The stack is not
+        // Stores the step used by the next value or container at this level. The stack is not
         // empty here because the parser reports keys only inside objects.
-        m_levels.back().key = name;
+        Level& level = m_levels.back();
+        level.key = isPlainKey(name) ? name : quotedKey(name);
+        // JSON lets an object repeat a key. The first one keeps its plain path, the second "a"
+        // becomes "a#2".
+        const int occurrence = ++level.keyCounts[name];
+        if (occurrence > 1) level.key += "#" + std::to_string(occurrence);
         return true;
     }
     bool end_object() override { return close(); }
@@ -76,7 +104,12 @@
         std::string path;
         bool array = false;
         int index = 0;
+        // The last key as a step of a path: quoted if it is not plain, numbered if it is repeated.
+        // Never empty once a key has been read.
         std::string key;
+        // How many times each key, as written in the text, has been read in this object; stays
+        // empty for an array.
+        std::unordered_map<std::string, int> keyCounts;
     };
     // The path of the value about to be read at the current level.
     std::string nextPath()
@@ -88,9 +121,12 @@
         // The index is pre-incremented, so elements count from 1. The second element of "studies"
         // is named "studies[2]".
         if (level.array) return level.path + "[" + std::to_string(++level.index) + "]";
-        // Keys of the root object have no prefix. Key "title" inside "method" gives
-        // "method.title".
-        return level.path.empty() ? level.key : level.path + "." + level.key;
+        // Keys of the root object have no prefix; only the root has an empty path, since an empty
+        // key is quoted. A quoted key brings its own bracket and takes no dot: key "a.b" inside
+        // "method" gives method["a.b"].
+        if (level.path.empty() || level.key.front() == '[') return level.path + level.key;
+        // Key "title" inside "method" gives "method.title".
+        return level.path + "." + level.key;
     }
     bool add(std::string value)
     {
@@ -104,7 +140,7 @@
         // nextPath runs before the push, so a nested container takes the path of the element it
         // is; inside an array this also uses up an index. The root container gets an empty path.
         std::string path = m_levels.empty() ? std::string() : nextPath();
-        m_levels.push_back({std::move(path), array, 0, {}});
+        m_levels.push_back({std::move(path), array, 0, {}, {}});
         return true;
     }
     bool close()
@@ -191,8 +227,9 @@
 std::vector<FieldChange> FieldChanges(const std::vector<FileField>& before,
                                       const std::vector<FileField>& after)
 {
-    // Maps each name in before to a pointer to its value, valid for this call only. When a name
-    // repeats, emplace keeps its first value.
+    // Maps each name in before to a pointer to its value, valid for this call only. The lists made
+    // by StudyFileFields and JsonFileFields repeat no name; should another list do so, emplace
+    // keeps the first value.
     std::unordered_map<std::string, const std::string*> old;
     old.reserve(before.size());
     for (const FileField& f : before) old.emplace(f.what, &f.value);
